When the home page cannot be reached, the "首页" tab shows a text saying so, but offers no way to ask for the page again once the connection is back, because activating the tab requests it only once. Let the user reload the home page from the tab after a failed load. The control for this should stay out of sight otherwise.

The tab asks for its page from FormActivate, which starts TimerDelayNav. As the comment there says, the tab host calls FormActivate on the first activation only. If that one request fails, FWeb shows its UnreachableText, which asks the user to check the network and try again. Nothing in the form offers that second try: switching to another tab and back does not activate the form a second time, so a short outage at startup leaves the message standing.

TLazyWebView already reports the moment I need. It emits Unavailable when the address gives no page or when the web engine cannot be loaded. ContentChanged would be the wrong signal, because the place also counts as having content when it only holds the text explaining the failure. I therefore connect Unavailable to the show slot of a small panel, pnlRetry, placed under FWeb and holding one button, btnRetry, captioned "重新加载". The panel starts hidden, so a load that succeeds leaves the tab looking as it does today.

I considered an F5 shortcut, but nobody would discover it from the message, and it could clash with a shortcut of the main window. Repeating the request automatically on a timer would keep asking a server that may stay away for hours. Calling the load on every activation would mean changing when the host calls FormActivate, and would also reload a page that is working. A button acts only when the user wants it. The panel's pointer can stay local to the constructor, since the connections capture it or use it as their receiver, and the parent widget owns it.

The order inside the click handler matters. It hides pnlRetry first and then calls Sub_Navigate_Home, so if a load reports failure straight away, the panel comes back instead of being hidden after the signal. Hiding it also prevents a second click while a request is running. The click needs no delay through TimerDelayNav, because it does not happen inside an activation. The old message probably gives way when the new load starts or succeeds; that is TLazyWebView's job and still has to be checked by hand. If the web engine itself is missing, a retry simply fails again and the button returns, which is harmless.

Take a start without a network: today Unavailable is emitted and the tab shows only the text, while with the new lines pnlRetry appears as well. If the network is back when the user clicks, the panel hides, the page is requested, and no further Unavailable arrives, so the panel stays hidden. If the network is still down, the next Unavailable shows the panel again. A test should find pnlRetry and btnRetry by object name, check that the panel is hidden after construction, emit Unavailable and check that it is no longer hidden, then click and check that it is hidden again. The comment in FormActivate saying the page is asked for once also has to change, since that now holds for activation alone.

@@ -18,6 +18,8 @@
 #include "views/procedure_messages.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TFormHome::TFormHome(QWidget* parent) : TBaseChildForm(parent)
@@ -52,6 +54,25 @@
     FWeb->UnreachableText = UnreachableText();
     layout->addWidget(FWeb, 1);
 
+    // Under the web place, only while the last load gave no page: a button that asks again.
+    auto* pnlRetry = new QWidget(this);
+    pnlRetry->setObjectName(QStringLiteral("pnlRetry"));
+    auto* retryLayout = new QHBoxLayout(pnlRetry);
+    retryLayout->setContentsMargins(0, 8, 0, 16);
+    auto* btnRetry = new QPushButton(QStringLiteral("重新加载"), pnlRetry);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    retryLayout->addStretch(1);
+    retryLayout->addWidget(btnRetry);
+    retryLayout->addStretch(1);
+    pnlRetry->hide();
+    layout->addWidget(pnlRetry);
+    connect(FWeb, &TLazyWebView::Unavailable, pnlRetry, &QWidget::show);
+    connect(btnRetry, &QPushButton::clicked, this, [this, pnlRetry] {
+        // Hidden before the load, so that a load failing at once can show it again.
+        pnlRetry->hide();
+        Sub_Navigate_Home();
+    });
+
     // With the timer, the page is requested on a later pass of the event loop, about 50 ms after
     // FormActivate returns, instead of inside the activation.
     TimerDelayNav.setInterval(50);
@@ -62,7 +83,8 @@
 void TFormHome::FormActivate()
 {
     // The tab host calls this on the first activation only (it has cleared IsFirstActive by
-    // then): the page is asked for once.
+    // then): activation asks for the page once. After a failed load the user can ask again with
+    // btnRetry.
     TimerDelayNav.start();
 }
 
